The input tests never report typed text or a canceled touch, although a frame of events can carry both. A fault in either would pass unnoticed: text that lingers into the next frame, or a canceled finger that keeps its place. Please cover both. Text should arrive in order, last one frame and stay separate from key state. A canceled finger should show as Canceled for one frame, then go and leave room for another. Both should also work from queued frames, and a new runtime should start without old text. Existing checks must stay as they are.

The comment at the top says that the tests cover how events become the touch, mouse and key state, and that description is accurate. It leaves out typed text, and nothing in the suite reports a canceled touch either. An InputFrame offers builders for both, `Text` and `TouchCancel`, and Input exposes the typed text through `InputString`. So two kinds of event reach game code with no test behind them.

Both matter because of how long they last. Typed text belongs to the frame in which it was typed, so a string that is not cleared would be entered again on the following frame. A canceled finger that is never removed would keep occupying one of the five touch places. Neither fault would break a check that touches, mouse buttons and keys pass today.

I want to cover these cases with the helper that the tests already use. `Frame` reports a set of events and then steps the runtime, and calling it without an argument lets one-frame state run out. That is what both kinds of event need, so the helper needs no new parameter. Talking to the InputSystem directly would be another way, but game code reads the static Input calls, and those are what should be pinned.

For the basic cancel case I put two fingers down, ids 2 and 6, and cancel only finger 2. With a single finger, a cancel that wrongly affected every touch would look correct. With two, the canceling frame must still report two touches, the first as Canceled and the second as Stationary. After one empty frame, only finger 6 remains, and it is now at index 0.

I also check the canceled touch's position. The `TouchCancel` builder takes only a finger id, so the event has no meaningful position of its own. Finger 2 comes down at (10, 20), and it should still read (10, 20) in the frame that shows it as Canceled. If the event's own position were copied over, code that reacts to a cancel would see the finger jump to a place it never was.

The same id may come down again later, because platforms reuse finger ids. After finger 2 is gone, a new `TouchDown` with id 2 should give a touch that starts at Began and stands after finger 6, since touches are kept in the order they came down. This would catch a canceled mark that survives on the id. I do not test a cancel in the same frame as the landing. A lift in that frame is held back so that Began is seen, and a cancel is probably handled the same way, but that still has to be checked before a test fixes it.

The limit on touches deserves its own test, because that is where a leaked finger does harm. I put five fingers down and cancel finger 1. The frame that shows the cancel should still count five touches, with Canceled at index 1. The next empty frame should count four, with finger 2 moved up to index 1. A new finger with id 8 should then be accepted as the fifth touch, at index 4 and in phase Began.

I keep the empty frame between the cancel and the new finger on purpose. Whether a finger that lands in the very next frame gets the freed place depends on when the system removes finished fingers relative to applying events. That order is probably the convenient one, but the test does not need to rest on it. With the empty frame, the count of four shows that the place is free before finger 8 asks for it.

For text, the main example is a frame with `Text("ab")` followed by `Text("c")`. `InputString` should return "abc" after that step and an empty string after the next. This fixes the joining, the order and the lifetime together. I also report "x" separately before a `Frame` that carries "y", and expect "xy", because a back-end may hand over events in more than one call before the runtime steps.

The text is UTF-8, so one case should leave ASCII. I use the two bytes of an accented e, written as hex escapes, followed by an exclamation mark, and expect the same three bytes back. The escapes keep the source file itself plain and make the result independent of the compiler's source encoding. A path that handled text one character at a time, or dropped bytes above 127, would fail here.

Text and keys are separate events, and the test should say so. Typing "w" must not make `GetKey(KeyCode::W)` true, and pressing W must leave `InputString` empty. The platform's text input composes the text, so deriving one from the other would double letters or lose accents. Both directions cost one frame each.

Queued frames go through a different entry point, so I repeat both kinds there in a shorter form. The first queued frame puts a finger down and types "h", the second cancels the finger and types "i", and the third is empty. Three steps should show Began with "h", then Canceled with "i", then no touch and no text, while the queue goes from three frames to two after the first step and to none at the end. I also report key A before the first step, because reported events and the queued frame are applied together. I choose a key there since its result does not depend on which of the two comes first.

The test that replaces the runtime currently reports a finger and key A, and then expects zero touches and no held key from the new runtime. Under those lines, text carried over from the old runtime would go unnoticed, because none is ever typed. Adding `Text("a")` to that frame gives it something to lose. I check that "a" is really there before the runtime is replaced, since otherwise the empty string afterwards would prove nothing, and then expect the empty string beside the existing checks.

The comment at the top has to follow. It should name text among the kinds of state and list typed text with the things that last a single frame, because the new cases depend on exact step counts in the same way as the others. The existing expectations keep their values, and the only existing test whose input grows is the one about the new runtime. I expect every new check to hold with the engine as it is, because each follows from the documented contract of the input calls or from behavior the suite already relies on, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
- * Tests how reported input events become the touch, mouse and key state that game code reads
+ * Tests how reported input events become the touch, mouse, key and text state that game code reads
  * during a frame. Events are gathered in an InputFrame, handed over by Input::Report or queued by
  * Input::Enqueue, and take effect when the runtime steps, after which the static Input calls show
- * the result. Presses, releases and touch phases last a single frame, so the tests depend on the
- * exact number of steps between checks. Input and Screen state belongs to the runtime, and a new
- * runtime starts from the defaults.
+ * the result. Presses, releases, touch phases and typed text last a single frame, so the tests
+ * depend on the exact number of steps between checks. Input and Screen state belongs to the
+ * runtime, and a new runtime starts from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,29 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range gives the default touch
 }
 
+TEST_F(InputTest, CanceledFingerShowsCanceledForOneFrame) {
+    Frame(InputFrame().TouchDown(2, {10, 20}).TouchDown(6, {30, 40}));
+    ASSERT_EQ(Input::TouchCount(), 2);
+
+    // Only the named finger is canceled, and it stays where it was last seen.
+    Frame(InputFrame().TouchCancel(2));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 6);
+
+    // The same id coming down again is a new touch, placed after the finger that stayed.
+    Frame(InputFrame().TouchDown(2, {50, 60}));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
 TEST_F(InputTest, TapWithinOneFrameIsSeenAsBeganThenEnded) {
     Frame(InputFrame().TouchDown(0, {5, 5}).TouchUp(0));
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -101,6 +124,27 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 }
 
+TEST_F(InputTest, CanceledTouchMakesRoomForAnotherAtTheLimit) {
+    InputFrame five;
+    for (int id = 0; id < 5; ++id)
+        five.TouchDown(id, {float(id), 0});
+    Frame(five);
+    ASSERT_EQ(Input::TouchCount(), 5);
+
+    // The canceled finger still counts in the frame that shows it, and is gone in the next.
+    Frame(InputFrame().TouchCancel(1));
+    ASSERT_EQ(Input::TouchCount(), 5);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 4);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+
+    Frame(InputFrame().TouchDown(8, {8, 0}));
+    ASSERT_EQ(Input::TouchCount(), 5);
+    EXPECT_EQ(Input::GetTouch(4).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(4).phase, TouchPhase::Began);
+}
+
 TEST_F(InputTest, MouseButtonsAndKeysReportPressAndReleaseForOneFrame) {
     Frame(InputFrame().MouseMove({50, 60}).MouseDown(0).KeyDown(KeyCode::W));
     EXPECT_EQ(Input::MousePosition(), Vector2(50, 60));
@@ -128,6 +172,30 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetMouseButton(7));  // a button that does not exist is never held
+}
+
+TEST_F(InputTest, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+    EXPECT_EQ(Input::InputString(), "");
+    Frame(InputFrame().Text("ab").Text("c"));
+    EXPECT_EQ(Input::InputString(), "abc");
+    Frame();
+    EXPECT_EQ(Input::InputString(), "");
+
+    // Two reports before one step count as one frame.
+    Input::Report(InputFrame().Text("x"));
+    Frame(InputFrame().Text("y"));
+    EXPECT_EQ(Input::InputString(), "xy");
+
+    // An accented e, two bytes in UTF-8, comes through whole.
+    Frame(InputFrame().Text("\xC3\xA9").Text("!"));
+    EXPECT_EQ(Input::InputString(), "\xC3\xA9!");
+
+    // Text presses no key, and a key types no text.
+    Frame(InputFrame().Text("w"));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    Frame(InputFrame().KeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Input::InputString(), "");
 }
 
 // Emulation is on from the start, so the first half needs no setup.
@@ -165,8 +233,34 @@
     EXPECT_EQ(Input::System().QueuedFrames(), 0u);
 }
 
+TEST_F(InputTest, ScriptedTextAndCancelAreAppliedOnePerFrame) {
+    Input::Enqueue(InputFrame().TouchDown(0, {3, 4}).Text("h"));
+    Input::Enqueue(InputFrame().TouchCancel(0).Text("i"));
+    Input::Enqueue(InputFrame());
+    // A reported event joins the queued frame of the same step.
+    Input::Report(InputFrame().KeyDown(KeyCode::A));
+
+    Runtime().Step(0.02f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::InputString(), "h");
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::System().QueuedFrames(), 2u);
+
+    Runtime().Step(0.02f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::InputString(), "i");
+
+    Runtime().Step(0.02f);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::InputString(), "");
+    EXPECT_EQ(Input::System().QueuedFrames(), 0u);
+}
+
 TEST_F(InputTest, EachRuntimeStartsWithItsOwnInputAndScreen) {
-    Frame(InputFrame().TouchDown(0, {1, 1}).KeyDown(KeyCode::A));
+    Frame(InputFrame().TouchDown(0, {1, 1}).KeyDown(KeyCode::A).Text("a"));
+    EXPECT_EQ(Input::InputString(), "a");
     engine::Screen::SetResolution(0, 720);
     // A width of 0 is raised to 1.
     EXPECT_EQ(engine::Screen::Width(), 1);
@@ -177,6 +271,7 @@
     runtime_ = std::make_unique<engine::Runtime>();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::InputString(), "");
     EXPECT_EQ(engine::Screen::Width(), engine::Screen::kDefaultWidth);
 }
 
